The receive fuzz target claims to drive the whole panel, but its events leave out the tuning controls. The keypad, the tuning step list, STEP+ and STEP-, and the RF and modulation switches are not pressed, although most of them send commands to the device. Let the event stream press them too, mixed with replies, passing time and the port being closed. The target should report a keypad that sends by itself or disturbs the watchdog, and a tuning event that writes to a closed port. Saved inputs should replay unchanged unless an event byte is 250 or above.

The comment at the top promises the whole panel, yet its own list stops at replies, time, the sweep buttons, entries, language and port. An event is one byte taken modulo 10, so there are exactly ten kinds of event, and none of them is a tuning button. The step buttons and the two switches matter here because they also send commands and probably arm the same watchdog that this target follows. A mistake in how they interleave with replies and timeouts can't be found while the stream has no way to press them.

The first question is how to give the new events a byte. The obvious step is a larger modulus, but with modulo 16 almost every byte would change meaning: 20 is event 0 today and would become event 4. Any saved input would then replay as a different story. I prefer to leave bytes below 250 at their value modulo 10 and to take the top six values, 250 to 255, for six new events numbered 10 to 15.

The six values fit the controls exactly. They are a run of keypad presses that is then sent, a pick in the step list, STEP+, STEP-, the RF switch and the modulation switch. They also sit where the present mapping is uneven: 256 is not a multiple of 10, so events 0 to 5 each have one byte value more than events 6 to 9. Taking 250 to 255 leaves each old event with 25 values.

Two bytes show the effect. The byte 249 gives 249 % 10, which is event 9 before and after. The byte 254 gives event 4 today, and under the new rule it gives 10 + (254 - 250), which is 14, the RF switch. A saved input that uses 250 or above as an event byte therefore does read differently. That is the price of the scheme, and it is far smaller than renumbering everything. Such a value inside an event's own data, for example in a reply chunk, is not decoded as an event and keeps its meaning.

For the keypad I want the real buttons pressed, not the tuning handlers called directly, so that the path a user takes is the one exercised. `Form1` has the keys as separate public members, so a table of pointers to members lets one byte choose a key, in the same way that the tables above it let a byte choose an entry or a sample. The table holds 18 keys: `Command1` to `Command17`, and `Command23`, which clears the line.

One key per event would be the smallest design, but a useful entry such as an RF prefix, a digit and a unit would then need several rare event bytes in a row, and something would still have to send the line. So a keypad event reads a count, taken modulo 13 to give 0 to 12 presses, then one byte per key, and finally calls `Send_entry`. Take the bytes 250, 3, 15, 0, 13. Today the first byte is event 0 and the others are whatever event 0 makes of them. Under the new rule they press `Command16`, `Command1` and `Command14`, which should leave "RF 1MHz" on the line, and then send it.

A count of 0 is worth keeping. It sends whatever line the earlier events left, which a user can also do. An event cut off by the end of the input should also be harmless, since the reader probably hands out zeros there, and a zero selects `Command1`.

Between the last key and the send there are two things I can state firmly. The keypad only composes text, so the number of writes recorded by the fake port must be what it was before the event, and `Timer1` must be as armed as it was. Both checks have to come before `Send_entry`, because sending may legitimately change both. I don't check the exact text after each key, because how a unit is appended is a matter for the tuning code and not for this target.

For the six events together the firm promise is about a closed port. The link expects its callers to test whether the port is open before they write, and the fake port records a write even when it is closed, so a forgotten test shows up as growth in `written`. I compare against a snapshot taken before the event. The check goes after the event handling, where one condition on `op >= 10` covers all six. None of them opens or closes the port, so reading `port.open` afterwards is as good as reading it before. I leave out any limit on how many writes an open port sees, since that would be a guess about the handlers.

The count of armings needs no new rule. Events other than 5 and 9 already add one when the watchdog was disarmed before the event and is armed after it, and the new numbers fall under that. If a switch is pressed while the watchdog is already running, the arming that started it has been counted, and a restarted timer still speaks only once. The check that the watchdog stays silent while no time passes applies to the new events as well, because only event 1 moves the clock.

The step list needs a little care. I take the pick modulo `ListCount()` so that the target follows the list if steps are added to it, but an empty list would then mean a division by zero. A check in the constructor, next to the one that the port opened, turns that case into a readable message. It is also a fair expectation of start-up in its own right.

The trace has to stay good enough to replay a finding by eye. The new events print as 10 to 15. A keypad event adds the name of each button before it is pressed, so that an escaping exception still shows the key that caused it, and then the resulting line. A step pick adds its index. Worth replaying by hand are 249 and 250 as neighbouring event bytes, a keypad event with no presses, and a switch pressed after the port is closed.

@@ -1,6 +1,9 @@
 // The whole panel after start-up, driven by a stream of events: replies in
-// any chunks, time passing, the sweep buttons, entries, language and port.
-// Each event is one byte (its value modulo 10) and the bytes it needs.
+// any chunks, time passing, the sweep buttons, entries, language and port,
+// and the tuning controls: keypad, step list, STEP+ and STEP-, and the RF and
+// modulation switches.
+// Each event is one byte and the bytes it needs. A byte below 250 stands for
+// its value modulo 10; 250 to 255 stand for the tuning events, 10 to 15.
 
 #include <array>
 #include <cstdint>
@@ -31,6 +34,22 @@
     "RF0GHz",       "MOD0MHz",    "RF -5MHz", "RF 1E400GHz", ""};
 
 constexpr std::array<std::string_view, 6> kSamples = {"500", "0", "1", "2.5", "-3", "1E-300"};
+
+// The first of the six event bytes that stand for the tuning events. The bytes below it keep
+// their value modulo 10, so a saved input without an event byte from here up replays unchanged.
+constexpr int kFirstTuningByte = 250;
+
+// The most keys that one keypad event presses before the line is sent.
+constexpr int kMostKeys = 12;
+
+// The keypad: the digits 1 to 9 and 0, the point, GHz, kHz, MHz, Hz, RF, MOD and clear.
+constexpr std::array<talmir880::Button talmir880::Form1::*, 18> kKeypad = {
+    &talmir880::Form1::Command1,  &talmir880::Form1::Command2,  &talmir880::Form1::Command3,
+    &talmir880::Form1::Command4,  &talmir880::Form1::Command5,  &talmir880::Form1::Command6,
+    &talmir880::Form1::Command7,  &talmir880::Form1::Command8,  &talmir880::Form1::Command9,
+    &talmir880::Form1::Command10, &talmir880::Form1::Command11, &talmir880::Form1::Command12,
+    &talmir880::Form1::Command13, &talmir880::Form1::Command14, &talmir880::Form1::Command15,
+    &talmir880::Form1::Command16, &talmir880::Form1::Command17, &talmir880::Form1::Command23};
 
 // Walks the fuzz input left to right. Past the end, byte() gives 0 and bytes() gives fewer bytes
 // or none, so a cut-off event still runs.
@@ -63,12 +82,16 @@
     form.Form_Load();
     form.Command_uart_port_open.click();
     check(port.open, "the fake port did not open");
+    // Op 11 takes its pick modulo the length of this list.
+    check(form.Combo2.ListCount() > 0, "the tuning step list is empty after start-up");
   }
 
   void step(Reader& in) {
-    const int op = in.byte() % 10;
+    const int code = in.byte();
+    const int op = code < kFirstTuningByte ? code % 10 : 10 + (code - kFirstTuningByte);
     // These snapshots are taken before the event so that each check compares against the state it
     // started from.
+    const std::size_t written_before = port.written.size();
     const bool armed_before = form.Timer1.Enabled();
     const std::size_t told_before = boxes.shown.size();
     const int watchdog_before = watchdog_messages();
@@ -159,6 +182,40 @@
           form.run([&] { form.Combo1.pick(in.byte() % 4); });
           if (form.Timer1.Enabled()) ++arms;
           break;
+        case 10: {
+          // The keys add to whatever line the earlier events left. No key at all sends that line
+          // again.
+          const int presses = in.byte() % (kMostKeys + 1);
+          for (int k = 0; k < presses; ++k) {
+            const talmir880::Button& key = form.*kKeypad[in.byte() % kKeypad.size()];
+            trace += "[" + key.name() + "]";
+            form.run([&] { key.click(); });
+          }
+          trace += shown(form.Text_send.Text());
+          // Checked before the line is sent, which may change both.
+          check(port.written.size() == written_before, "the keypad wrote to the port", trace);
+          check(form.Timer1.Enabled() == armed_before, "the keypad changed the watchdog", trace);
+          form.run([&] { form.tuning.Send_entry(); });
+          break;
+        }
+        case 11: {
+          const int pick = in.byte() % form.Combo2.ListCount();
+          trace += "#" + std::to_string(pick);
+          form.run([&] { form.Combo2.pick(pick); });
+          break;
+        }
+        case 12:  // STEP+
+          form.run([&] { form.Command18.click(); });
+          break;
+        case 13:  // STEP-
+          form.run([&] { form.Command19.click(); });
+          break;
+        case 14:  // RF ON/OFF
+          form.run([&] { form.Command21.click(); });
+          break;
+        case 15:  // MOD ON/OFF
+          form.run([&] { form.Command22.click(); });
+          break;
       }
     } catch (const std::exception& e) {
       // Only std::exception is caught. It is reported together with the trace.
@@ -167,6 +224,10 @@
 
     // Arming a disarmed watchdog by anything else counts too.
     if (op != 5 && op != 9 && !armed_before && form.Timer1.Enabled()) ++arms;
+    // The fake port records a write even while it is closed. No tuning event opens or closes it.
+    if (op >= 10 && !port.open) {
+      check(port.written.size() == written_before, "a tuning event wrote to a closed port", trace);
+    }
     // Only op 1 moves the clock, so any other event that adds a watchdog message fails here.
     if (op != 1) {
       check(watchdog_messages() == watchdog_before, "the watchdog spoke while no time passed",
